Refactor the SDL key translation so that it stops repeating itself. Each keypad digit and the keypad period spell out the same Num Lock choice between a typed character and a scan code, and four separate places assemble a queued result by hand. A slip in one of these copies is easy to miss, and any change to either rule has to be made many times. We want the Num Lock rule and the construction of a queued result each stated once, with the comments still accurate. Every key must translate exactly as it does today.

Two pieces of logic are repeated here. The first is the Num Lock choice: the eleven cases from SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD each contain a conditional of the form numLock ? one(character) : extended(code). Only the character and the ScanCode differ between them. The second is the aggregate KeyTranslation{KeyOutcome::Queue, text}, which is written in one, in extended, in the branch for Ctrl with a letter and in the Alt+F4 branch.

None of these copies is wrong today, so this is about upkeep rather than a bug. In the keypad block, the useful information is a small table: 0 pairs with Insert, 1 with End, 2 with Down, and so on. At present that table is buried under the operators and the two wrapper calls. If one row had its branches swapped, it would look almost the same as its neighbours and would compile without complaint. The Queue aggregate has a milder form of the same problem: one and extended hide it for characters and scan codes, but the other two places have a ready-made KeyText and no helper that accepts one.

I start with the smaller piece, a function queued that takes a KeyText and returns it with KeyOutcome::Queue. Then one becomes queued(characterKey(character)) and extended becomes queued(scanCodeKey(code)). The Ctrl branch passes the result of controlLetterKey, and the Alt+F4 branch passes kCloseRequest. I prefer this to routing the Ctrl branch through one, because controlLetterKey already returns finished key text, and kCloseRequest is neither a single character nor a ScanCode, so neither existing helper fits it.

On top of that, a function keypad takes the Num Lock state, the character and the scan code, and makes the choice in one conditional. Each case then reads as a row with its two meanings side by side. A lookup array indexed by the key code would be shorter still, but it would rest on the numeric order of SDL's keypad constants. Keeping the named cases in the switch avoids that, and the compiler still rejects a duplicate case label.

I pass numLock as a bool instead of handing over the modifier mask, since translateKey already has that value and the helper then needs no knowledge of SDL's masks. The character parameter is std::uint32_t, the same type that one takes, so a literal such as '0' converts exactly as it does in the present calls. The scan code is a ScanCode, which is an enum class, so it cannot be exchanged with the character by accident.

Take SDLK_KP_5 as an example. With Num Lock on, the present line calls one('5') and gives the Queue outcome with the single character '5', length 1. With Num Lock off, it calls extended(ScanCode::KeypadCentre) and gives 255 followed by 76, length 2. Under the new line, keypad(numLock, '5', ScanCode::KeypadCentre) reaches the same two calls under the same condition. Likewise, Ctrl with 'a' still queues the character with value 1, and Alt+F4 still queues 255 followed by 'k'.

The boundaries of the rule need some care. The operator keys, such as SDLK_KP_DIVIDE and SDLK_KP_MULTIPLY, type their character whatever the Num Lock state, so they stay on one and must not move to keypad. F4 without Alt still goes to extended(ScanCode::F4). The signature of translateKey does not change, so the window event code, which passes it SDL's key symbol, modifiers and repeat flag, needs no change. The opening comment describes one and extended as the wrappers for a Queue outcome, so it has to mention the two new helpers as well.

Since the results must not move, the tests that already call translateKey should pass untouched. The mistake most likely to slip in is a wrong pairing in the keypad rows, so a test should check all eleven keys with KMOD_NUM set and with it clear, comparing the outcome, the length and the characters. Ctrl with a letter and F4 with and without Alt are worth pinning down in the same way, because those branches change how they build their result.

@@ -3,16 +3,24 @@
  * key, queue key text, or switch full screen. translateKey first handles named keys in one switch.
  * It then hands printable ASCII to printable, which applies Ctrl, Shift and Caps Lock. Codes above
  * '~' without SDL's scancode bit pass through as their own character, and every remaining code
- * becomes ScanCode::Other. The helpers one and extended wrap a character or a scan code in a Queue
- * outcome, and no state is kept between calls.
+ * becomes ScanCode::Other. The helper queued wraps key text in a Queue outcome; one and extended
+ * call it for a character or a scan code, and keypad picks between those two by Num Lock. No state
+ * is kept between calls.
  */
 #include "platform/sdl/key_map.h"
 
 namespace {
 
-KeyTranslation one(std::uint32_t character) { return KeyTranslation{KeyOutcome::Queue, characterKey(character)}; }
+KeyTranslation queued(KeyText text) { return KeyTranslation{KeyOutcome::Queue, text}; }
 
-KeyTranslation extended(ScanCode code) { return KeyTranslation{KeyOutcome::Queue, scanCodeKey(code)}; }
+KeyTranslation one(std::uint32_t character) { return queued(characterKey(character)); }
+
+KeyTranslation extended(ScanCode code) { return queued(scanCodeKey(code)); }
+
+// A keypad key with two meanings: its character with Num Lock on, its scan code with it off.
+KeyTranslation keypad(bool numLock, std::uint32_t character, ScanCode code) {
+    return numLock ? one(character) : extended(code);
+}
 
 constexpr KeyTranslation kIgnore{KeyOutcome::Ignore, kNoKeyText};
 
@@ -51,7 +59,7 @@
     // Ctrl with a letter wins over Shift and Caps Lock, so Ctrl+Shift+a gives the same control key
     // as Ctrl+a; with any other printable key Ctrl is dropped.
     if (isLetter && (modifiers & KMOD_CTRL) != 0) {
-        return KeyTranslation{KeyOutcome::Queue, controlLetterKey(static_cast<std::uint32_t>(key))};
+        return queued(controlLetterKey(static_cast<std::uint32_t>(key)));
     }
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     if (isLetter) {
@@ -100,7 +108,7 @@
     case SDLK_F4:
         // Alt+F4 queues a close request instead of the F4 key.
         if (alt) {
-            return KeyTranslation{KeyOutcome::Queue, kCloseRequest};
+            return queued(kCloseRequest);
         }
         return extended(ScanCode::F4);
     case SDLK_F5: return extended(ScanCode::F5);
@@ -123,17 +131,17 @@
     case SDLK_DELETE: return extended(ScanCode::Delete);
 
     // The keypad types digits with Num Lock on, and moves the cursor with it off.
-    case SDLK_KP_0: return numLock ? one('0') : extended(ScanCode::Insert);
-    case SDLK_KP_1: return numLock ? one('1') : extended(ScanCode::End);
-    case SDLK_KP_2: return numLock ? one('2') : extended(ScanCode::Down);
-    case SDLK_KP_3: return numLock ? one('3') : extended(ScanCode::PageDown);
-    case SDLK_KP_4: return numLock ? one('4') : extended(ScanCode::Left);
-    case SDLK_KP_5: return numLock ? one('5') : extended(ScanCode::KeypadCentre);
-    case SDLK_KP_6: return numLock ? one('6') : extended(ScanCode::Right);
-    case SDLK_KP_7: return numLock ? one('7') : extended(ScanCode::Home);
-    case SDLK_KP_8: return numLock ? one('8') : extended(ScanCode::Up);
-    case SDLK_KP_9: return numLock ? one('9') : extended(ScanCode::PageUp);
-    case SDLK_KP_PERIOD: return numLock ? one('.') : extended(ScanCode::Delete);
+    case SDLK_KP_0: return keypad(numLock, '0', ScanCode::Insert);
+    case SDLK_KP_1: return keypad(numLock, '1', ScanCode::End);
+    case SDLK_KP_2: return keypad(numLock, '2', ScanCode::Down);
+    case SDLK_KP_3: return keypad(numLock, '3', ScanCode::PageDown);
+    case SDLK_KP_4: return keypad(numLock, '4', ScanCode::Left);
+    case SDLK_KP_5: return keypad(numLock, '5', ScanCode::KeypadCentre);
+    case SDLK_KP_6: return keypad(numLock, '6', ScanCode::Right);
+    case SDLK_KP_7: return keypad(numLock, '7', ScanCode::Home);
+    case SDLK_KP_8: return keypad(numLock, '8', ScanCode::Up);
+    case SDLK_KP_9: return keypad(numLock, '9', ScanCode::PageUp);
+    case SDLK_KP_PERIOD: return keypad(numLock, '.', ScanCode::Delete);
     // The keypad's operator keys type their character whatever the Num Lock state.
     case SDLK_KP_DIVIDE: return one('/');
     case SDLK_KP_MULTIPLY: return one('*');
